The read-write lock tests check that a refused or timed-out call returns the right status, but several of them barely check what that call leaves behind. A leaked reader place, a writer semaphore given twice, or a wrong mode that ends someone's hold could go unnoticed there. Please make these cases also show that the lock is unchanged: timed-out writers and readers, writer unlocks of a free lock, out-of-range modes on a held lock, and a delete while another reference remains. Bad handles should be refused for both modes, even with an endless timeout. Library behaviour stays as it is.

The tests I am looking at share one weakness. They make a call that must fail, compare its status, and then do little to find out whether the failing call altered the lock. For a read-write lock built from a reader count and a writer semaphore, the returned status is only half of the contract. A call can report TIMEOUT or PORT_ERROR correctly and still leave the count or the semaphore wrong, and the damage then surfaces later in an unrelated thread.

The clearest case is the reader that waits 40 ms behind a writer. The present lines check the TIMEOUT status, a lower bound of 40 ms and an upper bound of 5 s, then unlock the writer and stop. Suppose the reader raised the count to 1 and forgot to lower it when it gave up. The reader still gets TIMEOUT, the times still fit, and the writer unlock still returns SUCCESS, so the test passes with a leaked reader.

With the new checks, the same sequence goes on to ask for a reader unlock while the writer is still in. On a sound lock the count is 0, so the answer is INVALID_STATE. With a leaked count of 1 the unlock would find a reader to remove, and the check would fail right where the fault was made. I ask the same question again after the writer has left, and then let a writer in with timeout 0, because that succeeds only if the semaphore is free.

Between those two questions, a second thread tries a writer lock with timeout 0 and must get TIMEOUT. This guards against the opposite fault, in which the reader that backs out, or the refused unlock after it, gives back a semaphore that belongs to the writer. I use a separate thread because that is how these tests model a competing party, although the hold itself is not tied to a thread.

The writer unlock of a free lock has a similar hole. The comment there says that the semaphore is already given and that one more give fails in the port layer. The present lines see PORT_ERROR, and then one writer goes in and out. If the refused give had nevertheless raised the semaphore count to 2, the writer lock would still return SUCCESS, since a count of 2 satisfies it just as well as a count of 1. Nobody tries to enter beside that writer, so the surplus is not looked for.

The new lines keep a writer inside while another thread tries both modes with timeout 0. With a count of 1 before the writer enters, both attempts return TIMEOUT. With a count of 2, the second writer would get SUCCESS and the check would fail. I also repeat the surplus unlock on a lock that a writer has used, and on one that a reader has entered and left. In both states the semaphore is back at its maximum, so PORT_ERROR is the right answer each time, and the writer in and out at the end stays as the closing check.

Modes out of range are tried only on a free lock at present. That is the state in which a misread mode does the least harm: there is no hold to end by mistake. The interesting moment is when a writer or a reader is inside, because an unlock that treated 2 or 0xFFFFFFFF as one of the real modes would let somebody else in. I therefore run the same three values, 2, 3 and 0xFFFFFFFF, in all three states: free, held by a writer, and held by a reader. After each held round, a lock attempt from the excluded side must time out.

To avoid writing that loop three times, I put it into a small local lambda in the test. A parameterised test would be the other option, but the three rounds belong to one history of one lock, and splitting them would lose the check that the lock is still usable afterwards. Separate copies of the loop could also drift apart when somebody adds a fourth value.

The first test has a writer that gives up after 50 ms while two readers are in. What follows only counts the readers down. If the writer's abandoned wait kept blocking readers, the test would not notice, because no reader tries to enter after it. A third reader with timeout 0 covers that. It takes the count from 2 to 3 and back to 2, so the existing countdown and its comment about going from 2 to 1 remain true.

For the named lock, the first delete returns STILL_REFERENCED, and the test goes straight on to the second delete. It never uses the lock in between, although the comment says that the lock stays alive for the second handle. I take a reader hold before the first delete and look at it afterwards through `second`: a writer must time out, the reader unlock must succeed, and then a writer must get in. Each hold is returned before the last delete, because I do not want to pin down what deleting a held lock does. The registry calls its destructor when the last reference goes, so keeping the hold across the first delete is the behaviour to expect.

The bad-handle loop calls the writer unlock but not the reader unlock. The reader side has an INVALID_STATE answer of its own, so it is worth showing that a bad handle yields INVALID_HANDLE there too. I also add the writer lock, plus a reader lock with `QOR_WAIT_FOREVER`, which the common header defines. The last one states that an invalid handle is refused before any waiting starts; a regression would show up as a hang or a crash, which is still a visible failure.

I leave out a writer unlock while readers are inside, since nothing I can rely on says which status it should return, and a test should not settle that by accident. All new attempts on a held lock use timeout 0, so they add no further timed waits, and none of them depends on how the threads are scheduled, because each helper thread is joined before the next step. The existing checks all remain, and the library itself needs no change for this.

@@ -49,6 +49,13 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
   });
   writer.join();
+  // The writer that gave up must not go on blocking readers: a third one gets in at once, and its
+  // unlock takes the count from 3 back to 2.
+  std::thread late_reader([&] {
+    EXPECT_EQ(ZU_RW_Lock_Lock(lock, kReader, 0), ZU_Status_SUCCESS);
+    EXPECT_EQ(ZU_RW_Lock_Unlock(lock, kReader), ZU_Status_SUCCESS);
+  });
+  late_reader.join();
   // Readers go from 2 to 1, which must still keep the writer out; the next reader unlock makes it
   // 0.
   EXPECT_EQ(ZU_RW_Lock_Unlock(lock, kReader), ZU_Status_SUCCESS);
@@ -143,6 +150,15 @@
     EXPECT_LT(waited, 5s);
   });
   reader.join();
+  // The reader gave up before it was inside, so there is no place to give back, neither now nor
+  // once the writer has left.
+  EXPECT_EQ(ZU_RW_Lock_Unlock(lock, kReader), ZU_Status_INVALID_STATE);
+  // Nor has the reader's retreat given away the semaphore that the writer holds.
+  std::thread other([&] { EXPECT_EQ(ZU_RW_Lock_Lock(lock, kWriter, 0), ZU_Status_TIMEOUT); });
+  other.join();
+  EXPECT_EQ(ZU_RW_Lock_Unlock(lock, kWriter), ZU_Status_SUCCESS);
+  EXPECT_EQ(ZU_RW_Lock_Unlock(lock, kReader), ZU_Status_INVALID_STATE);
+  EXPECT_EQ(ZU_RW_Lock_Lock(lock, kWriter, 0), ZU_Status_SUCCESS);
   EXPECT_EQ(ZU_RW_Lock_Unlock(lock, kWriter), ZU_Status_SUCCESS);
 }
 
@@ -173,6 +189,21 @@
   // A free lock has its writer semaphore already given, so one more give fails in the port layer.
   // The reader side answers differently, with INVALID_STATE, because it looks at its count first.
   EXPECT_EQ(ZU_RW_Lock_Unlock(lock, kWriter), ZU_Status_PORT_ERROR);
+  // The refused give must not have raised the semaphore to 2, which would admit a second party
+  // beside this writer.
+  ASSERT_EQ(ZU_RW_Lock_Lock(lock, kWriter, 0), ZU_Status_SUCCESS);
+  std::thread other([&] {
+    EXPECT_EQ(ZU_RW_Lock_Lock(lock, kWriter, 0), ZU_Status_TIMEOUT);
+    EXPECT_EQ(ZU_RW_Lock_Lock(lock, kReader, 0), ZU_Status_TIMEOUT);
+  });
+  other.join();
+  EXPECT_EQ(ZU_RW_Lock_Unlock(lock, kWriter), ZU_Status_SUCCESS);
+  // A lock that has been used and left is as free as a new one, so a second unlock is refused too.
+  EXPECT_EQ(ZU_RW_Lock_Unlock(lock, kWriter), ZU_Status_PORT_ERROR);
+  // The same holds when it was the last reader out that gave the semaphore back.
+  EXPECT_EQ(ZU_RW_Lock_Lock(lock, kReader, 0), ZU_Status_SUCCESS);
+  EXPECT_EQ(ZU_RW_Lock_Unlock(lock, kReader), ZU_Status_SUCCESS);
+  EXPECT_EQ(ZU_RW_Lock_Unlock(lock, kWriter), ZU_Status_PORT_ERROR);
   EXPECT_EQ(ZU_RW_Lock_Lock(lock, kWriter, 0), ZU_Status_SUCCESS);
   EXPECT_EQ(ZU_RW_Lock_Unlock(lock, kWriter), ZU_Status_SUCCESS);
 }
@@ -180,11 +211,25 @@
 TEST_F(RwLockFixture, ModesOutOfRangeAreRefused) {
   // The largest value would pass an upper-bound check made on signed numbers, where it reads as
   // -1.
-  for (uint32_t mode : {2u, 3u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(ZU_RW_Lock_Lock(lock, mode, 0), ZU_Status_INVALID_PARAMETER);
-    EXPECT_EQ(ZU_RW_Lock_Unlock(lock, mode), ZU_Status_INVALID_PARAMETER);
-  }
+  auto expect_refused = [&] {
+    for (uint32_t mode : {2u, 3u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(ZU_RW_Lock_Lock(lock, mode, 0), ZU_Status_INVALID_PARAMETER);
+      EXPECT_EQ(ZU_RW_Lock_Unlock(lock, mode), ZU_Status_INVALID_PARAMETER);
+    }
+  };
+  expect_refused();
   EXPECT_EQ(ZU_RW_Lock_Lock(lock, kWriter, 0), ZU_Status_SUCCESS);  // untouched
+  // On a held lock a wrong mode must not pass for the holder's own unlock: first with a writer
+  // inside, then with a reader.
+  expect_refused();
+  std::thread other([&] { EXPECT_EQ(ZU_RW_Lock_Lock(lock, kReader, 0), ZU_Status_TIMEOUT); });
+  other.join();
+  EXPECT_EQ(ZU_RW_Lock_Unlock(lock, kWriter), ZU_Status_SUCCESS);
+  EXPECT_EQ(ZU_RW_Lock_Lock(lock, kReader, 0), ZU_Status_SUCCESS);
+  expect_refused();
+  EXPECT_EQ(ZU_RW_Lock_Lock(lock, kWriter, 0), ZU_Status_TIMEOUT);  // the reader is still in
+  EXPECT_EQ(ZU_RW_Lock_Unlock(lock, kReader), ZU_Status_SUCCESS);
+  EXPECT_EQ(ZU_RW_Lock_Lock(lock, kWriter, 0), ZU_Status_SUCCESS);
   EXPECT_EQ(ZU_RW_Lock_Unlock(lock, kWriter), ZU_Status_SUCCESS);
 }
 
@@ -270,8 +315,13 @@
   EXPECT_EQ(ZU_RW_Lock_Lock(second, kReader, 0), ZU_Status_TIMEOUT);  // one lock
   EXPECT_EQ(ZU_RW_Lock_Unlock(second, kWriter), ZU_Status_SUCCESS);
   // The two creations made two references, so the first delete leaves the lock alive for the
-  // second handle.
+  // second handle. A reader's hold taken before that delete is still in force after it.
+  EXPECT_EQ(ZU_RW_Lock_Lock(first, kReader, 0), ZU_Status_SUCCESS);
   EXPECT_EQ(ZU_RW_Lock_Delete(first), ZU_Status_STILL_REFERENCED);
+  EXPECT_EQ(ZU_RW_Lock_Lock(second, kWriter, 0), ZU_Status_TIMEOUT);
+  EXPECT_EQ(ZU_RW_Lock_Unlock(second, kReader), ZU_Status_SUCCESS);
+  EXPECT_EQ(ZU_RW_Lock_Lock(second, kWriter, 0), ZU_Status_SUCCESS);
+  EXPECT_EQ(ZU_RW_Lock_Unlock(second, kWriter), ZU_Status_SUCCESS);
   EXPECT_EQ(ZU_RW_Lock_Delete(second), ZU_Status_SUCCESS);
   EXPECT_EQ(ZU_RW_Lock_Delete(second), ZU_Status_INVALID_HANDLE);
 }
@@ -289,6 +339,11 @@
     // the mode.
     EXPECT_EQ(ZU_RW_Lock_Lock(bad, 7, 0), ZU_Status_INVALID_HANDLE);
     EXPECT_EQ(ZU_RW_Lock_Unlock(bad, kWriter), ZU_Status_INVALID_HANDLE);
+    // Not INVALID_STATE: without a valid lock there is no reader count to look at.
+    EXPECT_EQ(ZU_RW_Lock_Unlock(bad, kReader), ZU_Status_INVALID_HANDLE);
+    EXPECT_EQ(ZU_RW_Lock_Lock(bad, kWriter, 0), ZU_Status_INVALID_HANDLE);
+    // Refused before any waiting starts, so even an endless timeout returns.
+    EXPECT_EQ(ZU_RW_Lock_Lock(bad, kReader, QOR_WAIT_FOREVER), ZU_Status_INVALID_HANDLE);
     EXPECT_EQ(ZU_RW_Lock_Delete(bad), ZU_Status_INVALID_HANDLE);
   }
 }
